When a picture is created, the pixel block is requested and zero-filled even if the much smaller info block could not be allocated or locked. Under memory pressure this is a large, useless request. The rules for taking and giving up a block are also spelled out separately for each block in several functions, so they can drift apart. Please rework the block handling so that the pixels are requested only once the info block is usable, with one shared set of rules for both blocks. The result should describe the first block that fails. Successful pictures and the hand-over to the host must stay as they are.

CreateDibPicture computes infoBytes and pixelBytes, then calls LocalAlloc twice in a row and only afterwards looks at the two handles. If infoBlock is null, the picture is already lost, yet pixelBlock has been requested with LMEM_ZEROINIT and is freed again straight away by DiscardDibPicture. The same happens if the info block is allocated but cannot be locked, because locking starts only after both allocations.

The cost lies in the difference between the two sizes. For a 24-bit picture of 10000 x 10000 pixels, infoBytes is just the BITMAPINFOHEADER, 40 bytes, while the stride is 30000 and pixelBytes is 300,000,000. If those 40 bytes are refused, the present code still asks the system for 300 MB of zeroed memory, at the moment when memory is probably scarcest. Nothing leaks, because the discard frees whichever block succeeded, but the request can never be of use.

The second problem is how the block rules are spread out. Each block is a handle plus an address that is valid only while the block is locked. CreateDibPicture writes the allocate-and-lock steps once per block, Unlock writes the test on the locked pointer once per block, and DiscardDibPicture writes the test on the handle once per block. Anyone who changes one of these rules has to find its twin and keep the two in step.

Both problems have the same remedy: treat one block as the unit of work. AcquireBlock allocates a block and locks it, and returns a Susie result. UnlockBlock gives up the address, and ReleaseBlock gives up the address and then the handle. CreateDibPicture then acquires the info block, goes on to the pixel block only on SUSIE_SUCCESS, and has a single failure path that discards the picture and returns the result it was given.

A smaller fix would be an extra null check between the two LocalAlloc calls. That would cover a refused info block but not one whose lock fails, and it would add a third copy of the discard-and-return branch to the two that exist. Moving the first LocalLock up as well would cover both cases, but it would need four separate checks in CreateDibPicture and leave the duplicated rules in place. Working one block at a time gives the right order without that.

The helpers are templates over the pointed-to type, because info is a BITMAPINFO pointer and bits is an unsigned char pointer. Passing the address of either member as a void pointer to pointer would need a cast that hides a type mismatch, whereas a template parameter deduces the type and keeps the static_cast on the result of LocalLock in one place. The helpers go into an unnamed namespace ahead of CreateDibPicture, since that function now uses one of them. The existing Unlock then has no remaining purpose and goes away. DibPicture and the three functions that work on it keep their signatures, so the format decoders and the export code need no change.

The distinction between the handle and the locked pointer has to survive. If LocalAlloc succeeds and LocalLock fails, AcquireBlock leaves a valid handle and a null address. UnlockBlock tests the address, so it does not call LocalUnlock on that block, and ReleaseBlock then tests the handle and frees it. If the info block fails at either step, pixelBlock and bits are still null from the reset at the start of CreateDibPicture, so releasing the pixel pair does nothing.

One result does change. Suppose the info block is allocated but cannot be locked, and the pixel allocation would fail as well. Today the handle check comes first and the answer is SUSIE_NO_MEMORY. With the blocks taken in turn, the info lock fails before the pixels are requested, so the answer is SUSIE_MEMORY_ERROR. I think that is the more accurate answer, because it names the first thing that went wrong. Every single failure keeps its result: a refused allocation gives SUSIE_NO_MEMORY and a failed lock gives SUSIE_MEMORY_ERROR.

On the successful path the outcome is the same. An 8-bit picture of 1000 x 1000 pixels still gets an info block of 40 + 256 * 4 = 1064 bytes and a pixel block of 1,000,000 bytes, both moveable, zeroed and locked when the header is filled in. Only the order of the calls differs: the info block is now locked before the pixel block is allocated, instead of after it.

HandOverDibPicture must still unlock without freeing, because the host becomes the owner of the handles. That is why UnlockBlock exists separately from ReleaseBlock: the hand-over calls it for both pairs, copies the handles out and resets the record. DiscardDibPicture calls ReleaseBlock for both pairs and then resets the record, so a second discard finds null handles and null addresses. That matters because callers such as the decoders probably discard after a failure that CreateDibPicture has already cleaned up.

A test needs a way to make LocalAlloc or LocalLock fail, probably through substitutes for those calls. With the first allocation refused, it should expect SUSIE_NO_MEMORY and exactly one allocation request. With the first lock refused, it should expect SUSIE_MEMORY_ERROR, one LocalFree and no LocalUnlock. With the second allocation refused, it should expect SUSIE_NO_MEMORY and the info block both unlocked and freed. An ordinary create followed by a hand-over should give two handles with a lock count of zero, and a discard after that should free nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the two LocalAlloc blocks a Susie GetPicture returns: a BITMAPINFO with its colour table,
- * and the bottom-up pixel rows. CreateDibPicture checks the sizes, allocates and locks both blocks
- * and fills the header; the decoder then writes through info and bits. The picture ends with
+ * and the bottom-up pixel rows. CreateDibPicture checks the sizes, acquires the info block, then
+ * the pixel block, and fills the header; the decoder writes through both. The picture ends with
  * either HandOverDibPicture, which unlocks and gives the handles to the host, or
  * DiscardDibPicture, which unlocks and frees. Both reset the record, so a later call finds nothing
  * to release.
@@ -12,6 +12,38 @@
 #include "common/pixel_limit.h"
 
 #include "plugins/include/susie_plugin.h"
+
+namespace {
+// Allocates one zeroed block and locks it. After a failed lock the handle is set and the address
+// is null; ReleaseBlock copes with that.
+template <typename T>
+int AcquireBlock(SIZE_T bytes, HLOCAL* block, T** address) {
+    *block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
+    if (*block == nullptr)
+        return SUSIE_NO_MEMORY;
+    // Moveable blocks have an address only while locked; a failed lock is answered with
+    // SUSIE_MEMORY_ERROR, not SUSIE_NO_MEMORY.
+    *address = static_cast<T*>(LocalLock(*block));
+    return *address != nullptr ? SUSIE_SUCCESS : SUSIE_MEMORY_ERROR;
+}
+
+// Goes by the address rather than the handle, since a block whose lock failed has a handle but a
+// null address and must not be unlocked.
+template <typename T>
+void UnlockBlock(HLOCAL block, T** address) {
+    if (*address != nullptr)
+        LocalUnlock(block);
+    *address = nullptr;
+}
+
+// Unlocks and frees whatever AcquireBlock obtained; the caller resets the handle.
+template <typename T>
+void ReleaseBlock(HLOCAL block, T** address) {
+    UnlockBlock(block, address);
+    if (block != nullptr)
+        LocalFree(block);
+}
+} // namespace
 
 // Gives 0 for a non-positive width or for a row longer than kLargestPixelBlock, so that one zero
 // test covers both cases.
@@ -37,21 +69,14 @@
     const SIZE_T infoBytes = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
     const SIZE_T pixelBytes = static_cast<SIZE_T>(stride * static_cast<uint64_t>(height));
 
-    // Both blocks are allocated before either is checked; DiscardDibPicture frees whichever one
-    // succeeded.
-    picture->infoBlock = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, infoBytes);
-    picture->pixelBlock = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, pixelBytes);
-    if (picture->infoBlock == nullptr || picture->pixelBlock == nullptr) {
+    // The info block comes first: the pixels can be very large, and are not asked for when the
+    // picture has already failed.
+    int result = AcquireBlock(infoBytes, &picture->infoBlock, &picture->info);
+    if (result == SUSIE_SUCCESS)
+        result = AcquireBlock(pixelBytes, &picture->pixelBlock, &picture->bits);
+    if (result != SUSIE_SUCCESS) {
         DiscardDibPicture(picture);
-        return SUSIE_NO_MEMORY;
-    }
-    picture->info = static_cast<BITMAPINFO*>(LocalLock(picture->infoBlock));
-    picture->bits = static_cast<unsigned char*>(LocalLock(picture->pixelBlock));
-    // Moveable blocks have an address only while locked; a failed lock is answered with
-    // SUSIE_MEMORY_ERROR, not SUSIE_NO_MEMORY.
-    if (picture->info == nullptr || picture->bits == nullptr) {
-        DiscardDibPicture(picture);
-        return SUSIE_MEMORY_ERROR;
+        return result;
     }
     BITMAPINFOHEADER& header = picture->info->bmiHeader;
     header.biSize = sizeof header;
@@ -68,33 +93,18 @@
     return SUSIE_SUCCESS;
 }
 
-namespace {
-// Goes by the locked pointers rather than the handles, since a block whose lock failed has a
-// handle but a null pointer and must not be unlocked.
-void Unlock(DibPicture* picture) {
-    if (picture->info != nullptr)
-        LocalUnlock(picture->infoBlock);
-    if (picture->bits != nullptr)
-        LocalUnlock(picture->pixelBlock);
-    picture->info = nullptr;
-    picture->bits = nullptr;
-}
-} // namespace
-
 // The host receives unlocked moveable handles and becomes their owner; the reset means a later
 // DiscardDibPicture frees nothing.
 void HandOverDibPicture(DibPicture* picture, HLOCAL* infoOut, HLOCAL* pixelsOut) {
-    Unlock(picture);
+    UnlockBlock(picture->infoBlock, &picture->info);
+    UnlockBlock(picture->pixelBlock, &picture->bits);
     *infoOut = picture->infoBlock;
     *pixelsOut = picture->pixelBlock;
     *picture = DibPicture{};
 }
 
 void DiscardDibPicture(DibPicture* picture) {
-    Unlock(picture);
-    if (picture->infoBlock != nullptr)
-        LocalFree(picture->infoBlock);
-    if (picture->pixelBlock != nullptr)
-        LocalFree(picture->pixelBlock);
+    ReleaseBlock(picture->infoBlock, &picture->info);
+    ReleaseBlock(picture->pixelBlock, &picture->bits);
     *picture = DibPicture{};
 }
